The `frmWriter` constructor makes the station's menu items and command buttons in one long body, with each item's caption and its click handler stated in separate places, so a control that was never wired is easy to miss. The same body also installs three program-wide server notices that the destructor must clear, far from where they are set. We want the station's menus and its notices each readable on their own, setting and clearing the notices kept side by side, and each wired control stated once with its handler. Nothing the writer sees, and nothing callers use, should change.

The constructor of `frmWriter` does several unrelated jobs in sequence. It creates the Hardware and Administration menus, creates the station's command buttons, and at its very end registers three callbacks with the platform layer. None of these jobs is difficult, but a reader who wants to know about one of them has to scan past the others to find where it starts and stops.

The menu code shows the cost most plainly. All seven actions are created first, with three `setVisible(false)` calls mixed in, and a second run of `connect` calls then repeats all seven names to attach the handlers. To learn what "TerminalNumber" does I have to find `mnuHardwareTerminalNumber` in the first run and look it up again in the second. If somebody adds an eighth action and forgets the second run, the program still compiles and the item simply does nothing when touched.

The buttons have a milder form of the same problem. Each one is made by the `button` lambda and wired by a `connect` on a later line, so the name of the button is written twice for one fact. `cmdSpecialDescription` gets no `connect` among its neighbours, and in the present layout that is easy to overlook or to take for an accident. I want the lack of a handler to show in how the button is made.

The notices are the part where the separation could do real harm. `setAnswerWaitNotice` and `setRefusalRepeatNotice` are given lambdas that capture `this` and write to `lblPaidMessage`. They are held by the platform layer and not by the form, so the destructor has to replace them with empty functions. Today the three registrations stand at the end of the constructor and the three resets at the top of the destructor, and nothing but memory ties the two groups together. A fourth notice added to one group and not to the other would leave a callback pointing at a destroyed window.

My approach is to move the menus and the notices into functions local to this source file, in an unnamed namespace, with a pointer to the form passed to the two that set them up. `buildStationMenus` makes the two menus, `setServerNotices` registers the three callbacks, and `clearServerNotices` stands directly below it and resets the same three. The constructor and the destructor then call them by name, which states the intent in one line each.

Private member functions would be the other obvious shape, and `buildSaleMenus` already follows it. They would need new declarations in the class, though, and these pieces do not need private access: the action pointers, `lblPaidMessage` and the click handlers are all public members of `frmWriter`. Local functions keep the class declaration as it is, so nothing that includes the form's header is affected by a purely internal rearrangement.

Inside `buildStationMenus` a small lambda takes the menu, the caption and the handler, adds the action, connects `QAction::triggered` and returns the action. An item can therefore no longer be made there without naming its handler. Hiding stays a separate `setVisible(false)` on the line after the item concerned. Only three of the seven items are hidden, and a boolean parameter on every call would be harder to read than those three lines.

The buttons are different, because `stationButton` is a private static member that a free function cannot call. I therefore leave them in the constructor and widen the existing `button` lambda so that it takes the click handler as well and does the `connect` itself. `cmdSpecialDescription` then calls `stationButton` directly, with a null object name, exactly as the lambda does for the others. The one button without a handler now looks different from the six that have one.

Order matters in a few places, and I keep it. The Hardware menu and its items are made before the Administration menu, and `buildSaleMenus` still runs after both; it probably adds to the same menu bar, so calling it earlier could rearrange what the writer sees. The buttons are still created in their present sequence, which keeps the order of the children of `central`. The notices are still registered as the last step, when the message line has presumably been made with the settlement panel.

Two of the notices end in the same pair of statements: set the text of `lblPaidMessage`, then `repaint` it. The repaint is not decoration, because the call being waited for holds the screen's thread and an ordinary update would appear only afterwards. I put the pair into `showAtOnce` and move that explanation there, so that the reason stands beside the statement it justifies. The lambdas still look up `lblPaidMessage` through the form at the moment they run, as they do now.

As an example, suppose the platform layer passes the text "Waiting" to the answer-wait notice. At present `markWaitingForServer` receives true, the label shows "Waiting" and is repainted. When the wait ends an empty text arrives, `markWaitingForServer` receives false and the label is emptied and repainted. With the new code both inputs give the same calls in the same order, because the lambda still calls `markWaitingForServer` first and then hands the text to `showAtOnce`.

The same comparison holds for a control. Triggering `mnuHardwareTerminalNumber` runs `mnuHardwareTerminalNumber_Click` once before and once after, and `mnuHardwareShutdown` is still hidden although it keeps its handler. Each action and each button with a handler must be connected exactly once: a leftover `connect` beside the new helper would run a handler twice, which for `cmdBallBoard` would mean two attempts to start the display board. That is why creating and connecting have to move together.

The late-outcome notice needs no form at all: it uses the station's global location and terminal number, notes an unprinted sale and shows a box. I move it with the other two regardless, since it is registered and cleared at the same moments, and splitting the group would bring back the problem I am trying to remove. Its body stays word for word the same.

The existing tests drive the station through its public members, such as `Form_Load`, `tmrBallDraw_Timer` and `cmdBallBoard_Click`, and the start-up program only calls `Show`, so none of them needs adjusting. If I were to pin anything down further, it would be that each of the seven actions has its caption and visibility, that triggering one runs its handler a single time, and that after a form is destroyed no notice refers to it any more. The last point is the most valuable, because a stale callback would only show itself at the next slow or refused call to the server.

@@ -47,6 +47,74 @@
 
 namespace writer {
 
+namespace {
+
+// The station's own menus, each item with what it runs.
+void buildStationMenus(frmWriter *station)
+{
+    const auto item = [station](QMenu *menu, const char *caption, void (frmWriter::*triggered)()) {
+        QAction *action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, station, triggered);
+        return action;
+    };
+
+    QMenu *hardware = station->menuBar()->addMenu("&Hardware");
+    station->mnuHardwareCalibrateScreen =
+        item(hardware, "&CalibrateScreen", &frmWriter::mnuHardwareCalibrateScreen_Click);
+    station->mnuHardwareShutdown = item(hardware, "&Shutdown", &frmWriter::mnuHardwareShutdown_Click);
+    station->mnuHardwareShutdown->setVisible(false);
+    station->mnuHardwareTerminalNumber =
+        item(hardware, "TerminalNumber", &frmWriter::mnuHardwareTerminalNumber_Click);
+
+    QMenu *administration = station->menuBar()->addMenu("&Administration");
+    station->mnuAdministrationGameManager =
+        item(administration, "&GameManager", &frmWriter::mnuAdministrationGameManager_Click);
+    station->mnuOpenDevelopment = item(administration, "Open Development", &frmWriter::mnuOpenDevelopment_Click);
+    station->mnuOpenDevelopment->setVisible(false);
+    station->mnuOpenProduction = item(administration, "Open Production", &frmWriter::mnuOpenProduction_Click);
+    station->mnuOpenProduction->setVisible(false);
+    station->mnuAdministrationChangePassword =
+        item(administration, "ChangePassword", &frmWriter::mnuAdministrationChangePassword_Click);
+}
+
+// A text on the message line, drawn at once since the call it tells of holds the screen's thread.
+void showAtOnce(QLabel *messageLine, const std::string &text)
+{
+    messageLine->setText(QString::fromStdString(text));
+    messageLine->repaint();
+}
+
+// What the calls to the server tell the writer. The notices outlive the form unless they are
+// cleared: one set here is cleared in clearServerNotices.
+void setServerNotices(frmWriter *station)
+{
+    // A money call that waits for its server (its answer, or the server's word on a lost one): the
+    // writer sees the wait on the message line, and the station launcher sees a station that is
+    // busy, not hung.
+    platform::setAnswerWaitNotice([station](const std::string &text) {
+        platform::markWaitingForServer(!text.empty());
+        showAtOnce(station->lblPaidMessage, text);
+    });
+    // A call refused for a reason whose box was shown already says so on the message line.
+    platform::setRefusalRepeatNotice(
+        [station](const std::string &line) { showAtOnce(station->lblPaidMessage, line); });
+    platform::setLateOutcomeNotice([](const platform::LateOutcome &outcome) {
+        const std::string unprinted = keptSaleSerial(outcome, core::g_strGameLocation, core::g_strTerminalNum);
+        if (!unprinted.empty())
+            noteNotPrinted(unprinted);
+        platform::MsgBox(lateOutcomeText(outcome, core::g_strGameLocation, core::g_strTerminalNum));
+    });
+}
+
+void clearServerNotices()
+{
+    platform::setAnswerWaitNotice({});
+    platform::setRefusalRepeatNotice({});
+    platform::setLateOutcomeNotice({});
+}
+
+} // namespace
+
 QPushButton *frmWriter::stationButton(const char *caption, const char *name, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -64,27 +132,7 @@
     setWindowTitle("Keno Writer Station");
     setStyleSheet("QWidget { font-size: 16pt; } QMenuBar, QMenu { font-size: 18pt; }");
 
-    QMenu *hardware = menuBar()->addMenu("&Hardware");
-    mnuHardwareCalibrateScreen = hardware->addAction("&CalibrateScreen");
-    mnuHardwareShutdown = hardware->addAction("&Shutdown");
-    mnuHardwareShutdown->setVisible(false);
-    mnuHardwareTerminalNumber = hardware->addAction("TerminalNumber");
-    QMenu *administration = menuBar()->addMenu("&Administration");
-    mnuAdministrationGameManager = administration->addAction("&GameManager");
-    mnuOpenDevelopment = administration->addAction("Open Development");
-    mnuOpenDevelopment->setVisible(false);
-    mnuOpenProduction = administration->addAction("Open Production");
-    mnuOpenProduction->setVisible(false);
-    mnuAdministrationChangePassword = administration->addAction("ChangePassword");
-    connect(mnuHardwareCalibrateScreen, &QAction::triggered, this, &frmWriter::mnuHardwareCalibrateScreen_Click);
-    connect(mnuHardwareShutdown, &QAction::triggered, this, &frmWriter::mnuHardwareShutdown_Click);
-    connect(mnuHardwareTerminalNumber, &QAction::triggered, this, &frmWriter::mnuHardwareTerminalNumber_Click);
-    connect(mnuAdministrationGameManager, &QAction::triggered, this,
-            &frmWriter::mnuAdministrationGameManager_Click);
-    connect(mnuOpenDevelopment, &QAction::triggered, this, &frmWriter::mnuOpenDevelopment_Click);
-    connect(mnuOpenProduction, &QAction::triggered, this, &frmWriter::mnuOpenProduction_Click);
-    connect(mnuAdministrationChangePassword, &QAction::triggered, this,
-            &frmWriter::mnuAdministrationChangePassword_Click);
+    buildStationMenus(this);
     buildSaleMenus();
     tmrBallDraw = new QTimer(this);
     tmrBallDraw->setInterval(1000);
@@ -93,21 +141,19 @@
     auto *central = new QWidget(this);
     lblStation = new QLabel(central);
     lblStation->setStyleSheet("font-size: 14pt;");
-    auto button = [central](const char *caption) { return stationButton(caption, nullptr, central); };
-    cmdBallDraw = button("Ball Draw");
-    connect(cmdBallDraw, &QPushButton::clicked, this, &frmWriter::cmdBallDraw_Click);
-    cmdGames = button("  Games   1");
+    auto button = [this, central](const char *caption, void (frmWriter::*clicked)()) {
+        QPushButton *b = stationButton(caption, nullptr, central);
+        connect(b, &QPushButton::clicked, this, clicked);
+        return b;
+    };
+    cmdBallDraw = button("Ball Draw", &frmWriter::cmdBallDraw_Click);
     // It shows the games of the next ticket and asks the keypad for another number of them.
-    connect(cmdGames, &QPushButton::clicked, this, &frmWriter::cmdGames_Click);
-    cmdBallBoard = button("Display Board");
-    connect(cmdBallBoard, &QPushButton::clicked, this, &frmWriter::cmdBallBoard_Click);
-    cmdSpecialPrice = button("Special Price");
-    connect(cmdSpecialPrice, &QPushButton::clicked, this, &frmWriter::cmdSpecialPrice_Click);
-    cmdSpecialDescription = button("Special");
-    cmdLastTenTickets = button("Last Ten");
-    connect(cmdLastTenTickets, &QPushButton::clicked, this, &frmWriter::cmdLastTenTickets_Click);
-    cmdExit = button("Exit");
-    connect(cmdExit, &QPushButton::clicked, this, &frmWriter::cmdExit_Click);
+    cmdGames = button("  Games   1", &frmWriter::cmdGames_Click);
+    cmdBallBoard = button("Display Board", &frmWriter::cmdBallBoard_Click);
+    cmdSpecialPrice = button("Special Price", &frmWriter::cmdSpecialPrice_Click);
+    cmdSpecialDescription = stationButton("Special", nullptr, central);
+    cmdLastTenTickets = button("Last Ten", &frmWriter::cmdLastTenTickets_Click);
+    cmdExit = button("Exit", &frmWriter::cmdExit_Click);
     lblVend = new QLabel(central);
     lblPaid = new QLabel(central);
     lblVoid = new QLabel(central);
@@ -158,32 +204,12 @@
     writerMessage = new frmWriterMessage(this);
     topTenWinners = new frmTopTenWinners(this);
 
-    // A money call that waits for its server (its answer, or the server's word on a lost one): the
-    // writer sees the wait on the message line, drawn at once since the call holds the screen's
-    // thread, and the station launcher sees a station that is busy, not hung.
-    platform::setAnswerWaitNotice([this](const std::string &text) {
-        platform::markWaitingForServer(!text.empty());
-        lblPaidMessage->setText(QString::fromStdString(text));
-        lblPaidMessage->repaint();
-    });
-    // A call refused for a reason whose box was shown already says so on the message line.
-    platform::setRefusalRepeatNotice([this](const std::string &line) {
-        lblPaidMessage->setText(QString::fromStdString(line));
-        lblPaidMessage->repaint();
-    });
-    platform::setLateOutcomeNotice([](const platform::LateOutcome &outcome) {
-        const std::string unprinted = keptSaleSerial(outcome, core::g_strGameLocation, core::g_strTerminalNum);
-        if (!unprinted.empty())
-            noteNotPrinted(unprinted);
-        platform::MsgBox(lateOutcomeText(outcome, core::g_strGameLocation, core::g_strTerminalNum));
-    });
+    setServerNotices(this);
 }
 
 frmWriter::~frmWriter()
 {
-    platform::setAnswerWaitNotice({});
-    platform::setRefusalRepeatNotice({});
-    platform::setLateOutcomeNotice({});
+    clearServerNotices();
     // The views listen to the ticket, which goes before the widgets do.
     delete m_grid;
     delete m_gca;
